The PNG writer can take its thread count from the process-wide setting when the caller names none, and a batch worker with the machine's cores to itself is meant to be given cores that way. Our tests only pass explicit counts, so that route is never exercised. Please cover it for small, banded and alpha pictures, and leave the setting as it was for other tests.

Ours copies its threads argument straight into options.threads and hands the options to WritePng. The case loop then compares the bytes in ours with those of a call that passes 3. That pins down the promise that the thread count never changes the output, but only for a count that the caller names. PngWriteOptions also gives 0 a meaning, and it is the default: the count then comes from SetPngThreads, which is 1 unless somebody sets it. A mistake in that fallback, such as treating 0 literally as no workers, would pass the loop unnoticed.

Ours already accepts 0, so the helper needs no new parameter. What is missing is a safe way to change the process-wide count for a moment. A bare SetPngThreads call in a test would leak into whatever runs later in the same process, and a reset written at the end of the test body would be skipped if an exception left the test early. I therefore want a small scoped class that remembers PngThreads() when it is constructed, sets the wanted count, and puts the old one back in its destructor. Copying it would restore the count twice, so its copy operations are deleted.

I prefer a separate test to an extra line in the existing loop. That loop is about the comparison with the toolkit, and each of its cases carries a level that has nothing to do with where the count comes from. Three pictures are enough here: a 40 x 30 one, a noisy 1400 x 900 one and a 900 x 700 one with alpha. The writer's contract says that bands depend on the picture's size only, so the small picture probably stays in one stream, while the two large ones should give the threads something to share.

Take the 1400 x 900 picture, which holds 3,780,000 bytes of RGB. Today the loop's call passes 3 itself, so the process-wide count plays no part in it. In the new test the reference is Ours(c.image, 1). The process-wide count is then set to 3, PngThreads() must return 3, and Ours(c.image, 0) must give exactly the reference bytes. The same is done with the count set to 1, so the ordinary default value goes through the fallback as well. If the count was 1 before the test, it must be 1 again afterwards.

Equal bytes cannot prove that three threads really ran, because the writer promises the same output for every count. What the test can pin down is that the setting reads back as it was set, that a write with 0 succeeds, since Ours reports any failure with the writer's error, and that the bytes do not move. I compare PngThreads() with the value it had at the start rather than with a fixed 1, because another test in the same process may have set it.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(WritePng(image, options, out, error)) << error;
     return Bytes(out);
 }
+
+// Sets the process-wide thread count, which a write with 0 threads takes, and puts the previous
+// one back at the end of the scope, so that no other test sees the change.
+class ScopedPngThreads {
+public:
+    explicit ScopedPngThreads(unsigned threads) : before_(PngThreads()) { SetPngThreads(threads); }
+    ~ScopedPngThreads() { SetPngThreads(before_); }
+    ScopedPngThreads(const ScopedPngThreads&) = delete;
+    ScopedPngThreads& operator=(const ScopedPngThreads&) = delete;
+
+private:
+    const unsigned before_;
+};
 
 // The image is taken by value, so setting the compression option never touches the caller's
 // picture. A negative level leaves the option unset, so the toolkit's default level applies.
@@ -141,6 +154,29 @@
     }
 }
 
+// A write that names no thread count (0) takes the process-wide one, and gives the same bytes.
+TEST(PngWriter, SameBytesOnTheProcessWideThreadCount) {
+    const unsigned before = PngThreads();
+    const struct {
+        const char* what;
+        wxImage image;
+    } cases[] = {
+        {"small", Picture(40, 30, 10)},
+        {"noisy, in bands", Picture(1400, 900, 40)},
+        {"alpha, in bands", Picture(900, 700, 40, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = Ours(c.image, 1);
+        for (const unsigned threads : {1u, 3u}) {
+            const ScopedPngThreads scoped(threads);
+            EXPECT_EQ(threads, PngThreads());
+            EXPECT_EQ(expected, Ours(c.image, 0)) << threads;
+        }
+    }
+    EXPECT_EQ(before, PngThreads());
+}
+
 TEST(PngWriter, ResolutionAsTheToolkitWritesIt) {
     const wxImage image = Picture(40, 30, 10);
     // The toolkit's copy is given the same 300 in inches through its options. The three options
